Combo boxes are still left entirely to the base style. In a form they sit next to push buttons and line edits that follow the kit, with different corners, outline, arrow and layout. Combo boxes should get the kit's look. A fixed-choice box should look like an ordinary push button and an editable one like a text field, both with a simple down arrow. Hover, pressed, disabled and focused states should show, and frameless boxes and right-to-left layouts should work. The size hint must leave room for the text beside the arrow. Push buttons must look as they do now.

KitStyle handles the scroll bar in drawComplexControl and passes any other complex control straight to QProxyStyle. A combo box is a complex control, so CC_ComboBox ends up in the base style. The same holds for its layout: subControlRect returns the base's answer for anything that is not CC_ScrollBar. With no base given, that base is Fusion, so the box gets Fusion's panel, arrow and frame beside controls in the kit's shapes.

A combo box is really two controls. Without a text field it is a button that opens a list, so it should match the push button that is not the default one. With a text field it is a line edit with an arrow, so it should match the field outline. I want to reuse the painting for both cases rather than invent a third look that would drift away from them.

For the first case the painting I need sits inside paintButtonPanel, in the branch for non-default buttons. That branch draws the base fill, the faint border, and then the pressed or hovered wash. I move it into a helper, paintNeutralPanel, which takes the palette, the box and the three flags and returns the base fill. The returned fill matters because the focus ring colour is chosen against it, and for a flat button it has to stay invalid so that the existing fallback colour still applies.

The alternative would be to build a QStyleOptionButton from the combo box option and call paintButtonPanel with it. That saves the extraction, but it makes the combo box pretend to be a button and leaves it no say over frameless or editable boxes. A shared helper with plain parameters is clearer. The expression that picks a radius of 8 or 6 also appears three times in the button code, so it becomes panelRadius, which the combo box can call for its ring as well.

Push buttons must not change by a pixel. The opacities stay as they are: 0.14 for the dark base, 0.08 and 0.16 for the border, 0.14 and 0.09 for pressed, 0.07 and 0.04 for hovered. The drawing order stays too. The default button keeps its own branch and now builds its path where it fills it, since nothing else in that function needs the path.

For the editable case, paintFieldFrame already takes a plain QStyleOption and reads its rectangle, focus state and palette, so a combo box option can be passed to it directly. I fill the same rounded shape with the Base colour first and then stroke the outline. The radius 5 becomes kFieldRadius, because the fill and the outline now have to agree on it. A focused editable box therefore gets the 2-pixel accent line and needs no separate ring.

A frameless box needs a decision. Combo boxes used as editors inside item views are often frameless, and leaving the background unpainted could let the cell's text show through. So a frameless box gets its whole rectangle filled with Base and no outline, whether it is editable or not. That fill is not faded when the box is disabled, for the same reason.

The layout has to come from the style as well, because the place where the arrow is painted and the place where a click counts as the arrow must be the same. comboBoxRect gives the arrow a strip 24 pixels wide at the trailing end. The edit field takes the rest, 8 pixels in from the leading edge and 2 pixels in from the top and bottom. Those 2 pixels keep a child line edit clear of the focused outline. The popup rectangle still goes to the base, since the list itself is not part of this work.

Take a framed box of 160 by 28 at the origin, left to right. Today both rectangles are whatever the base computes. With the new layout the arrow is at x 136 with width 24 and height 28, and the edit field is at x 8, y 2, with width 128 and height 24. Right to left, visualRect mirrors them: the arrow starts at x 0 and the edit field at x 24. If the box is narrower than 24 pixels, the strip shrinks to the box's width and the edit field's width stops at 0 instead of going negative.

The size hint has to follow the layout, or long entries could be clipped. Today sizeFromContents adds 10 pixels to a push button and returns the base's size for a combo box. I keep the base's size as a lower bound and expand it to the contents plus the inset, the strip and 4 pixels of slack for the margins that a label or line edit keeps around its text. For contents of 60 by 16 in a framed box, the result is at least 96 by 20. A base that already asks for more keeps its larger size, so no box gets smaller.

Hover needs help in polish. Only push buttons get WA_Hover there today, and without it a widget is not repainted when the pointer enters or leaves. Some base styles probably set it for combo boxes themselves, but this style should not depend on that, so the condition covers QComboBox too. I count State_On as pressed as well as State_Sunken, because Qt sets it while the popup is open, and the box should stay pressed for that long.

The arrow is a stroked chevron, 8 wide and 4 high, centred in the strip that subControlRect returns. I ask for the strip through the style, as the scroll bar painter does for its slider, so painting and hit testing share one source. Its ink is the window text at 55 %, rising to 80 % while the box is hovered or pressed. That is also the hover sign for editable boxes, whose field has no wash. A disabled box fades its chevron to half, and its button panel too, as a disabled button does.

I leave the label to the base style. Fusion draws it inside the edit field rectangle it gets from the proxy, so the text should land in the new layout without any work here. With another base that probably holds too, but it is worth a look on each platform. The focus ring on a fixed-choice box follows the button's rule: it needs both State_HasFocus and State_KeyboardFocusChange, so a mouse click does not ring it.

Tests should pin the layout first: the 160 by 28 rectangles above in both directions, the frameless edit field that starts at the edge, and the lower bound of the size hint. Painting tests could check that an editable box and a frameless one show Base in their interior, and that a pressed fixed-choice box differs from one at rest. The existing tests of the style ask for CC_ScrollBar rectangles with a slider option, and that path is unaffected, because the new branch requires both CC_ComboBox and a combo box option.

@@ -1,7 +1,9 @@
 /*
  * Implements KitStyle as a proxy over a base style, or over Fusion when none is given. It
- * overrides scroll-bar layout and painting, push-button panels and bevels, check boxes and
- * line-edit frames, and passes every other request to the base. The painting helpers in the
+ * overrides scroll-bar and combo-box layout and painting, push-button panels and bevels, check
+ * boxes and line-edit frames, and passes every other request to the base. A combo box without a
+ * text field shares its panel with the push buttons, and an editable one shares its outline with
+ * the line edits; its label and its popup stay with the base. The painting helpers in the
  * anonymous namespace work only from the style option and read every colour from its palette as
  * they paint. polish attaches a ScrollBarReveal to each scroll bar, and paintScrollBar reads that
  * reveal's opacity and hover state; unpolish detaches the reveal and schedules its deletion.
@@ -15,6 +17,7 @@
 #include "ui/kit/widgets/kit_colors.h"
 #include "ui/kit/widgets/scroll_bar_reveal.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +40,17 @@
 constexpr double kThumbMargin = 2;
 // Extra width added on each side of a push button's contents by sizeFromContents.
 constexpr int kButtonPadding = 5;
+// The corner radius of a field's outline, for line edits and editable combo boxes.
+constexpr double kFieldRadius = 5;
+// A combo box's layout: the strip at its trailing end that holds the arrow, the space before its
+// text, and the space above and below the text, which keeps clear of the outline. A frameless box
+// has only the strip.
+constexpr int kComboArrowStrip = 24;
+constexpr int kComboTextInset = 8;
+constexpr int kComboEdge = 2;
+// Extra width in a combo box's size for the margins that its label or line edit keeps around the
+// text.
+constexpr int kComboTextSlack = 4;
 
 QStyle* orFusion(QStyle* base) {
     // QStyleFactory::create returns a new Fusion style. QProxyStyle takes ownership of whichever
@@ -101,6 +115,38 @@
     painter->restore();
 }
 
+// The corner radius of a button's or a combo box's panel. A large control (over 28 high) has the
+// rounder corners, as the drawn buttons of the kit.
+double panelRadius(const QRectF& box) {
+    return box.height() > 28 ? 8 : 6;
+}
+
+// The panel of a push button other than the default one, and of a combo box without a text field.
+// Returns the base fill, which is invalid for a flat panel because that has none.
+QColor paintNeutralPanel(const QPalette& palette, const QRectF& box, bool flat, bool down, bool hovered,
+                         QPainter* painter) {
+    const bool dark = lookOf(palette) == Look::dark;
+    const QColor ink = palette.color(QPalette::WindowText);
+    const double radius = panelRadius(box);
+    const QPainterPath shape = continuousRoundedRect(box, radius);
+    QColor fill;
+    if (!flat) {
+        // In the dark look the base is the ink at 14 %; in the light look it is the palette's Base
+        // colour. Either is edged by a faint ink border.
+        fill = dark ? withOpacity(ink, 0.14) : palette.color(QPalette::Base);
+        painter->fillPath(shape, fill);
+        painter->strokePath(continuousRoundedBorder(box, radius, 1),
+                            QPen(withOpacity(ink, dark ? 0.08 : 0.16), 1));
+    }
+    // The pressed or hovered wash is drawn over the base fill, and also on flat panels, which have
+    // no base fill.
+    if (down)
+        painter->fillPath(shape, withOpacity(ink, dark ? 0.14 : 0.09));
+    else if (hovered)
+        painter->fillPath(shape, withOpacity(ink, dark ? 0.07 : 0.04));
+    return fill;
+}
+
 void paintButtonPanel(const QStyleOption& option, QPainter* painter) {
     // qstyleoption_cast returns null for an option that is not a button option; the panel then
     // counts as neither default nor flat.
@@ -115,13 +161,10 @@
     if (flat && !down && !hovered) return;
 
     const QPalette& palette = option.palette;
-    const QColor ink = palette.color(QPalette::WindowText);
-    const bool dark = lookOf(palette) == Look::dark;
     // The half-pixel inset centres the 1-pixel border stroke on whole pixels, so it is not smeared
     // across two.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A large control (over 28 high) has the rounder corners, as the drawn buttons of the kit.
-    const QPainterPath shape = continuousRoundedRect(box, box.height() > 28 ? 8 : 6);
+    const double radius = panelRadius(box);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -138,27 +181,14 @@
             fill = fill.darker(112);
         else if (hovered)
             fill = fill.lighter(106);
-        painter->fillPath(shape, fill);
+        painter->fillPath(continuousRoundedRect(box, radius), fill);
     } else {
-        if (!flat) {
-            // In the dark look the base is the ink at 14 %; in the light look it is the palette's
-            // Base colour, edged by a faint ink border.
-            fill = dark ? withOpacity(ink, 0.14) : palette.color(QPalette::Base);
-            painter->fillPath(shape, fill);
-            painter->strokePath(continuousRoundedBorder(box, box.height() > 28 ? 8 : 6, 1),
-                                QPen(withOpacity(ink, dark ? 0.08 : 0.16), 1));
-        }
-        // The pressed or hovered wash is drawn over the base fill, and also on flat buttons, which
-        // have no base fill.
-        if (down)
-            painter->fillPath(shape, withOpacity(ink, dark ? 0.14 : 0.09));
-        else if (hovered)
-            painter->fillPath(shape, withOpacity(ink, dark ? 0.07 : 0.04));
+        fill = paintNeutralPanel(palette, box, flat, down, hovered, painter);
     }
     // The focus ring shows only when focus arrived by keyboard, so clicking a button does not ring
     // it.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
-        drawFocusRing(*painter, box, box.height() > 28 ? 8 : 6,
+        drawFocusRing(*painter, box, radius,
                       fill.isValid() ? focusRingColor(palette, fill)
                                      : withOpacity(palette.color(QPalette::Highlight), 0.6));
     painter->restore();
@@ -216,7 +246,81 @@
     const double width = focused ? 2 : 1;
     const QColor ink = focused ? withOpacity(option.palette.color(QPalette::Highlight), 0.8)
                                : controlBoundaryColor(option.palette);
-    painter->strokePath(continuousRoundedBorder(box, 5, width), QPen(ink, width));
+    painter->strokePath(continuousRoundedBorder(box, kFieldRadius, width), QPen(ink, width));
+    painter->restore();
+}
+
+// Where the parts of a combo box lie: the arrow's strip at the trailing end and the text in the
+// rest. For example, a framed box of 160 by 28 has its arrow from 136 to 160 and its text from 8
+// to 136.
+QRect comboBoxRect(const QStyleOptionComboBox& combo, QStyle::SubControl subControl) {
+    const QRect r = combo.rect;
+    const int strip = std::min(kComboArrowStrip, r.width());
+    const int inset = combo.frame ? kComboTextInset : 0;
+    const int edge = combo.frame ? kComboEdge : 0;
+    QRect result;
+    switch (subControl) {
+    case QStyle::SC_ComboBoxFrame:
+        result = r;
+        break;
+    case QStyle::SC_ComboBoxArrow:
+        result = QRect(r.x() + r.width() - strip, r.y(), strip, r.height());
+        break;
+    case QStyle::SC_ComboBoxEditField:
+        result = QRect(r.x() + inset, r.y() + edge, std::max(0, r.width() - strip - inset),
+                       std::max(0, r.height() - 2 * edge));
+        break;
+    default:
+        break;
+    }
+    // Mirrored for a right-to-left box, whose arrow is at the left.
+    return QStyle::visualRect(combo.direction, r, result);
+}
+
+// A downward chevron, 8 wide and 4 high, in the middle of the strip.
+void paintChevron(const QRectF& strip, const QColor& ink, QPainter* painter) {
+    const QPointF c = strip.center();
+    const QPointF points[] = {{c.x() - 4, c.y() - 2}, {c.x(), c.y() + 2}, {c.x() + 4, c.y() - 2}};
+    painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+}
+
+// A combo box without its label: a field when it is editable, else a button's panel, and the
+// chevron over either.
+void paintComboBox(const QStyle* style, const QStyleOptionComboBox& combo, QPainter* painter,
+                   const QWidget* widget) {
+    const QPalette& palette = combo.palette;
+    const bool enabled = combo.state & QStyle::State_Enabled;
+    // State_On is set while the popup is open, so the box stays pressed for that long.
+    const bool down = combo.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = enabled && (combo.state & QStyle::State_MouseOver);
+    // The same half-pixel inset as a button's panel.
+    const QRectF box = QRectF(combo.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QColor fill = palette.color(QPalette::Base); // under the ring
+    if (!combo.frame) {
+        // A frameless box may lie over other content, as an editor in a table does, so it covers
+        // its whole rectangle.
+        painter->fillRect(combo.rect, fill);
+    } else if (combo.editable) {
+        painter->fillPath(continuousRoundedRect(QRectF(combo.rect), kFieldRadius), fill);
+        paintFieldFrame(combo, painter);
+    }
+    // The panel and the chevron of a disabled box are drawn at half the current opacity.
+    if (!enabled) painter->setOpacity(painter->opacity() * 0.5);
+    if (combo.frame && !combo.editable)
+        fill = paintNeutralPanel(palette, box, false, down, hovered, painter);
+    const QRectF strip(
+        style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget));
+    paintChevron(strip, withOpacity(palette.color(QPalette::WindowText), down || hovered ? 0.8 : 0.55),
+                 painter);
+    // As on a button, the ring shows only when focus arrived by keyboard. An editable box has no
+    // ring; with a frame, its outline shows the focus.
+    if (!combo.editable && (combo.state & QStyle::State_HasFocus) &&
+        (combo.state & QStyle::State_KeyboardFocusChange))
+        drawFocusRing(*painter, box, panelRadius(box), focusRingColor(palette, fill));
     painter->restore();
 }
 
@@ -230,9 +334,10 @@
     // none. unpolish later finds it through ScrollBarReveal::of.
     if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && !ScrollBarReveal::of(bar))
         new ScrollBarReveal(bar);
-    // WA_Hover makes Qt repaint the button as the pointer enters and leaves, which is what gives
-    // paintButtonPanel its State_MouseOver.
-    if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // WA_Hover makes Qt repaint the control as the pointer enters and leaves, which is what gives
+    // paintButtonPanel and paintComboBox their State_MouseOver.
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 void KitStyle::unpolish(QWidget* widget) {
@@ -259,17 +364,30 @@
 
 QSize KitStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                  const QWidget* widget) const {
-    // Only push buttons are widened, by kButtonPadding on each side, for example 10 in all.
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // A label with room to breathe inside its rounded edge.
+    // A push button is widened by kButtonPadding on each side, 10 in all: a label with room to
+    // breathe inside its rounded edge.
     if (type == CT_PushButton) size.rwidth() += 2 * kButtonPadding;
+    // A combo box is at least large enough for its contents in the layout of comboBoxRect. For
+    // example, contents of 60 by 16 in a framed box need 96 by 20.
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        combo && type == CT_ComboBox) {
+        const int inset = combo->frame ? kComboTextInset : 0;
+        const int edge = combo->frame ? kComboEdge : 0;
+        size = size.expandedTo(QSize(contents.width() + inset + kComboArrowStrip + kComboTextSlack,
+                                     contents.height() + 2 * edge));
+    }
     return size;
 }
 
 QRect KitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Other complex controls, and options that are not slider options, go to the base style.
+    // The popup's rectangle is left to the base style, which also decides how the list opens.
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        combo && control == CC_ComboBox && subControl != SC_ComboBoxListBoxPopup)
+        return comboBoxRect(*combo, subControl);
+    // Any other complex control, or an option of the wrong type, goes to the base style.
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // The whole bar is groove: no arrow buttons at either end.
@@ -329,6 +447,12 @@
         paintScrollBar(this, *bar, painter, widget);
         return;
     }
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        combo && control == CC_ComboBox) {
+        // The chevron's strip comes from the layout above in the same way.
+        paintComboBox(this, *combo, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
